The HTTP client port links directly against wininet.dll, so Windows must resolve that library before any of our code runs. Where it cannot be loaded, or lacks a function we use, the whole program refuses to start, even if the user never makes a request.

The port should load the library only when the first HTTP operation needs it. If that fails, the program should keep running. Every HTTP operation should then report failure in its usual way, with LastError giving the reason. Where the library is present, requests must work as they do today.

Each override in WinInet except LastError calls the wininet function of the same name directly, for example ::InternetOpenA or ::HttpSendRequestA. Such calls make wininet.dll a load-time import, which the Windows loader resolves before any of the program's own code runs. If the DLL is missing, or if one imported function is absent from it, the process ends with a loader error. None of the failure handling in this class gets a chance to act, because the class never comes into existence.

That is out of proportion to what the port promises. A handle result may be null, a bool result may be false, and LastError explains the failure. HttpSendRequestA even carries a comment saying that the request routine reads on after a failed send. An unavailable library fits that contract as one more failure, so I want it to arrive through the same results.

The moment of loading matters as much as the mechanism. The startup code takes the address of SystemInternet(), so the WinInet object is constructed at every launch. If I loaded the library in a constructor, the program would survive a missing DLL but would still pay for the load each time. I therefore load it inside the first operation that needs it, through a function called LoadedLibrary, and leave construction as trivial as it is now.

The functions go into a small struct, Library, with one pointer for each of the eight wininet functions the class uses. Each pointer has the type decltype(&::Name), so the parameter types and calling convention still come from wininet.h and the compiler keeps checking every argument. Naming a function inside decltype does not evaluate it, so this creates no import. Looking a function up separately in each override would be an alternative, but then a library with one missing function could fail halfway through a request. Loading all eight together means the port is either usable or not.

LoadWinInet passes LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW, because wininet.dll is a system component and its place is the system directory. The template Find stores one address and returns whether it was found. The lookups are chained with &&, so evaluation stops at the first failure and GetLastError is read immediately afterwards. The code is kept in Library::error, where ERROR_SUCCESS means that the library is complete. I do not unload the module, since the pointers have to remain valid for the life of the process.

The error code needs care. LoadedLibrary holds the result in a function-local static, so loading happens once even if several threads arrive together, and a failed attempt is not repeated. The thread's last error, however, can be overwritten between two operations, and another thread has its own value. For that reason LoadedLibrary calls SetLastError with the stored code every time it returns null, not just the first time. On success the load comes before the forwarded call, so the error of a failing wininet call is still the most recent one when the caller reads it.

Take HttpSendRequestA(nullptr, nullptr, 0, nullptr, 0). At present it goes straight to wininet, and if the library rejects the null request, sent is false and TraceFailure runs. With the library present, the new code makes the same call with the same arguments and ends the same way. With wininet.dll missing, the present program does not get as far as this call. In the new code LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126, and LoadedLibrary returns null with 126 as the last error. So sent is false, and TraceFailure reads 126, because nothing runs between the two.

The operations with output parameters have their own cases. InternetReadFile must report a count of 0 on failure, so I let a missing library make ok false and fall through to the existing assignment. A caller whose count held 77 then gets false and 0. HttpQueryInfoA returns false before it writes anything back, so a length of 512 stays 512 and an optional index keeps its value. That is right, because a larger length would tell the caller to retry with a bigger buffer, and no buffer size would help here. The three operations that return handles give null, and InternetSetOptionA and InternetCloseHandle give false.

The comments have to follow the behaviour. The one at the top of the file should say when the DLL is loaded, and the one above the class should say what happens if loading fails. The public interface stays as it is, since null, false and a system error code are already allowed there. The build probably still names the wininet import library. That does no harm once these references are gone, but I still have to check that no other source file imports from wininet.dll, because such an import would keep the DLL mandatory at startup.

For tests, the existing check that sends on a null request is a useful guard, because it now exercises loading, lookup and the error left behind by a real wininet call. A further test should pin down that two failing calls in a row each leave a nonzero LastError. The missing-library case is harder to automate, since it needs an environment without wininet.dll. There I would check that the program starts, that InternetOpenA returns null, and that LastError gives 126 on the first call and again on a later one.

@@ -1,5 +1,6 @@
 // The HTTP client port over wininet.dll. Each member forwards one call unchanged;
-// only the integer widths differ (DWORD is unsigned long on Windows).
+// only the integer widths differ (DWORD is unsigned long on Windows). The first call loads the
+// library, so the program starts without it and only its HTTP requests fail where it is missing.
 #include "platform/internet.h"
 #include "platform/win32/trace_win.h"
 #include "platform/win32/windows_include.h"
@@ -9,41 +10,96 @@
 namespace qv {
 namespace {
 
+// The wininet functions the port uses, with the types wininet.h declares for them.
+struct Library {
+  decltype(&::InternetOpenA) InternetOpenA;
+  decltype(&::InternetConnectA) InternetConnectA;
+  decltype(&::HttpOpenRequestA) HttpOpenRequestA;
+  decltype(&::InternetSetOptionA) InternetSetOptionA;
+  decltype(&::HttpSendRequestA) HttpSendRequestA;
+  decltype(&::InternetReadFile) InternetReadFile;
+  decltype(&::HttpQueryInfoA) HttpQueryInfoA;
+  decltype(&::InternetCloseHandle) InternetCloseHandle;
+  DWORD error;  // why loading failed; ERROR_SUCCESS when every function was found
+};
+
+template <typename Function>
+bool Find(HMODULE dll, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+  return function != nullptr;
+}
+
+// The module is never freed: the functions must stay valid until the process ends.
+Library LoadWinInet() {
+  Library library{};
+  const HMODULE dll = ::LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const bool complete = dll != nullptr &&
+                        Find(dll, "InternetOpenA", library.InternetOpenA) &&
+                        Find(dll, "InternetConnectA", library.InternetConnectA) &&
+                        Find(dll, "HttpOpenRequestA", library.HttpOpenRequestA) &&
+                        Find(dll, "InternetSetOptionA", library.InternetSetOptionA) &&
+                        Find(dll, "HttpSendRequestA", library.HttpSendRequestA) &&
+                        Find(dll, "InternetReadFile", library.InternetReadFile) &&
+                        Find(dll, "HttpQueryInfoA", library.HttpQueryInfoA) &&
+                        Find(dll, "InternetCloseHandle", library.InternetCloseHandle);
+  if (!complete) library.error = ::GetLastError();
+  return library;
+}
+
+// Loads the library on the first call; a failed attempt is not repeated. Null when it is not
+// usable, with the reason set as the thread's last error each time.
+const Library* LoadedLibrary() {
+  static const Library library = LoadWinInet();
+  if (library.error == ERROR_SUCCESS) return &library;
+  ::SetLastError(library.error);
+  return nullptr;
+}
+
 // Each override passes its arguments straight to the wininet function of the same name. Every bool
 // result is true only when the library's BOOL is nonzero, and a handle result is whatever the
-// library returned, null on failure.
+// library returned, null on failure. Without a usable library every operation fails the same way.
 class WinInet final : public InternetApi {
  public:
   InternetHandle InternetOpenA(const char* agent, std::uint32_t accessType, const char* proxy,
                                const char* proxyBypass, std::uint32_t flags) override {
-    return ::InternetOpenA(agent, accessType, proxy, proxyBypass, flags);
+    const Library* library = LoadedLibrary();
+    if (library == nullptr) return nullptr;
+    return library->InternetOpenA(agent, accessType, proxy, proxyBypass, flags);
   }
 
   InternetHandle InternetConnectA(InternetHandle internet, const char* host, std::uint16_t port,
                                   const char* user, const char* password, std::uint32_t service,
                                   std::uint32_t flags, std::uintptr_t context) override {
-    return ::InternetConnectA(internet, host, port, user, password, service, flags, context);
+    const Library* library = LoadedLibrary();
+    if (library == nullptr) return nullptr;
+    return library->InternetConnectA(internet, host, port, user, password, service, flags, context);
   }
 
   InternetHandle HttpOpenRequestA(InternetHandle connection, const char* verb, const char* path,
                                   const char* version, const char* referrer,
                                   const char** acceptTypes, std::uint32_t flags,
                                   std::uintptr_t context) override {
-    return ::HttpOpenRequestA(connection, verb, path, version, referrer, acceptTypes, flags,
-                              context);
+    const Library* library = LoadedLibrary();
+    if (library == nullptr) return nullptr;
+    return library->HttpOpenRequestA(connection, verb, path, version, referrer, acceptTypes, flags,
+                                     context);
   }
 
   // The library copies the option value; it never writes through the pointer.
   bool InternetSetOptionA(InternetHandle handle, std::uint32_t option, const void* buffer,
                           std::uint32_t length) override {
-    return ::InternetSetOptionA(handle, option, const_cast<void*>(buffer), length) != FALSE;
+    const Library* library = LoadedLibrary();
+    return library != nullptr &&
+           library->InternetSetOptionA(handle, option, const_cast<void*>(buffer), length) != FALSE;
   }
 
   // The body pointer is declared writable but only read.
   bool HttpSendRequestA(InternetHandle request, const char* headers, std::uint32_t headersLength,
                         const void* body, std::uint32_t bodyLength) override {
-    const bool sent = ::HttpSendRequestA(request, headers, headersLength, const_cast<void*>(body),
-                                         bodyLength) != FALSE;
+    const Library* library = LoadedLibrary();
+    const bool sent = library != nullptr &&
+                      library->HttpSendRequestA(request, headers, headersLength,
+                                                const_cast<void*>(body), bodyLength) != FALSE;
     // The request routine reads on regardless; a developer wants to know why.
     if (!sent) win::TraceFailure(L"HttpSendRequestA");
     return sent;
@@ -52,7 +108,8 @@
   bool InternetReadFile(InternetHandle request, void* buffer, std::uint32_t toRead,
                         std::uint32_t* count) override {
     DWORD read = 0;
-    BOOL ok = ::InternetReadFile(request, buffer, toRead, &read);
+    const Library* library = LoadedLibrary();
+    BOOL ok = library != nullptr && library->InternetReadFile(request, buffer, toRead, &read);
     *count = ok ? read : 0;
     return ok != FALSE;
   }
@@ -64,7 +121,10 @@
     // can retry with a larger buffer.
     DWORD size = *length;
     DWORD at = index != nullptr ? *index : 0;
-    BOOL ok = ::HttpQueryInfoA(request, infoLevel, buffer, &size, index != nullptr ? &at : nullptr);
+    const Library* library = LoadedLibrary();
+    if (library == nullptr) return false;
+    BOOL ok = library->HttpQueryInfoA(request, infoLevel, buffer, &size,
+                                      index != nullptr ? &at : nullptr);
     *length = size;
     // The index is optional. When the caller passes one, the library's updated index is copied
     // back so repeated headers can be walked one by one. Without one, null goes to the library.
@@ -73,7 +133,8 @@
   }
 
   bool InternetCloseHandle(InternetHandle handle) override {
-    return ::InternetCloseHandle(handle) != FALSE;
+    const Library* library = LoadedLibrary();
+    return library != nullptr && library->InternetCloseHandle(handle) != FALSE;
   }
 
   // Must be read straight after the failing call. TraceFailure puts the error back after writing
